The x86 branch filter looks for E8 and E9 opcodes one byte at a time, although most bytes of an entry are neither, so a 64-bit host spends a loop pass on each byte it only skips. The same loop body also holds the displacement arithmetic, which makes the search hard to improve on its own. Please make the search pass quickly over stretches without opcodes on 64-bit hosts, and separate it from the arithmetic. Smaller targets such as DOS should keep searching bytewise. Converted bytes, returned counts and carried state must stay exactly as they are.

Convert walks a run with `at`, from 0 up to and including `count - kInstructionBytes`, and its first act on every pass is to test IsOpcode on a single byte. When the byte is neither E8 nor E9, the pass does nothing except advance. In typical entries most bytes are of that kind, so much of the loop is probably spent finding out that there is nothing to do. X86Decode runs over whole entries as well as over buffered pieces, so this is the part worth speeding up.

The second difficulty is the shape of the loop. The body that skips a byte also assembles the displacement from four bytes, runs an inner loop that may flip and convert it several times, and stores four bytes back. A faster search would be awkward to fit among all that. I therefore want finding an opcode, converting a displacement, and reading or writing it to be separate functions, with Convert keeping the walk and the decision whether to convert.

For the search I use eight-byte steps, the same width the window copy already uses on the host. E8 and E9 differ only in bit 0. Masking each byte with FE and then XORing it with E8 turns exactly those two values into zero, so the question becomes whether a 64-bit word contains a zero byte. Subtracting one from every byte and keeping the high bits that were clear beforehand answers it without a loop or a table.

That test can also mark a byte above a true zero byte, because the subtraction borrows. It never reports a hit in a word that has no zero byte, since then no borrow starts. HasOpcode therefore uses it only as a yes or no for the whole word, and FindOpcode finds the exact place with IsOpcode. This also removes any dependence on byte order, which picking a position out of the marked bits would bring in.

I considered calling a library search such as memchr, but it looks for one value. Two opcodes would need two searches and a comparison of their results, and one of those searches could run far past the nearer opcode. Another option is a separate loop for encoding and one for decoding, but that duplicates the walk to save one branch per converted opcode. Neither option addresses the bytes that are merely skipped as directly as the word test does.

Eight-byte arithmetic would be a poor trade on a 16-bit target, where each 64-bit operation becomes several. The wide step therefore depends on `sizeof(void*) >= 8`, a compile-time constant. On DOS the condition is false and FindOpcode reduces to the bytewise loop. A 32-bit host also stays bytewise, which I accept for the sake of a simple rule.

The bounds need the most care. An opcode may only be looked at when all five instruction bytes are in the run, so the last usable index is `count - 5`, and I name the exclusive limit `end`, which is `count - 4`. A word is read only when at least eight bytes remain before `end`, so the read never touches even the last four bytes of the run. The check is written as `end - from >= 8` after `from < end`, which cannot wrap for any `uint32_t` count.

The value of `at` when the loop stops matters as much as the converted bytes, because it decides how much of the run is final. After a conversion `at` moves on by `kInstructionBytes - 1`, and the loop then adds one, so it can end beyond `count - 4`. FindOpcode has to return a `from` past `end` untouched rather than clamp it to `end`. With that rule the loop's step becomes a search starting at `at + 1`, and both the refusal's `continue` and the conversion's skip keep their meaning.

Two small runs show this. With sixteen bytes and no opcode, the present loop makes twelve passes and stops with `at` at 12. The new search takes one wide step from 0 to 8, checks four single bytes and also stops at 12. With the five bytes E8 10 00 00 00 at position 0, encoding adds 5 to the displacement 10 hex, giving E8 15 00 00 00. The present loop ends at 5, and in the new code `end` is 1 and the search from 5 returns 5.

The flip loop must give the same values too. Take E8 E8 FE FF FE 00, encoded from the start. The first opcode is refused because its top byte is FE, so the second arrives with `refused` equal to 2. Its value 00FEFFFE plus 6 is 00FF0004. The byte at bit 16 is FF, so the low 24 bits are flipped to give 0000FFFB, and adding 6 yields 00010001. Now that byte is 01 and the loop ends, leaving E8 E8 01 00 01 00. ConvertDisplacement goes through the same values. It only computes the shift and the mask once, before its loop, since neither depends on the result.

The gain is not free in every case. After each opcode the next search begins with a word test, so data packed densely with E8 and E9 bytes pays for a word read as well as the byte checks that follow. I accept this because long stretches without an opcode benefit, and because the byte checks after a hit in the word are at most eight. I claim no particular speedup; the existing benchmark decodes whole entries and is the place to measure one.

Tests should compare the bytes, the returned count and the carried state with a plain bytewise reference, for encoding and decoding. An opcode should be placed at each offset from 0 to 8, with run lengths on both sides of the point where a wide step becomes possible. Near misses such as E7, EA, 68 and 69 should be passed over. Splitting one input into runs at every point should give the same bytes as one run, and the flip example above deserves a fixed case in both directions.

@@ -6,14 +6,49 @@
 // The instruction: the opcode and its four displacement bytes, low byte first.
 constexpr uint32_t kInstructionBytes = 5;
 
+// A 64-bit host looks for opcodes eight bytes at a time; smaller targets, like DOS, bytewise.
+constexpr bool kWideSearch = sizeof(void*) >= 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte eight times
+
 bool IsOpcode(uint8_t byte) {
   return byte == 0xE8 || byte == 0xE9;
+}
+
+// True when any of the eight bytes from `bytes` on is an opcode.
+bool HasOpcode(const uint8_t* bytes) {
+  uint64_t eight;
+  __builtin_memcpy(&eight, bytes, 8);
+  // The opcodes differ in bit 0 alone: here both become a zero byte, and no other byte does.
+  const uint64_t differing = (eight & (kEveryByte * 0xFE)) ^ (kEveryByte * 0xE8);
+  return ((differing - kEveryByte) & ~differing & (kEveryByte * 0x80)) != 0;
+}
+
+// Where the first opcode of bytes[from, end) is, or `end` when there is none. A `from` beyond
+// `end` is returned as it is.
+uint32_t FindOpcode(const uint8_t* bytes, uint32_t from, uint32_t end) {
+  if (kWideSearch) {
+    while (from < end && end - from >= 8 && !HasOpcode(bytes + from)) from += 8;
+  }
+  while (from < end && !IsOpcode(bytes[from])) ++from;
+  return from;
 }
 
 // A displacement's top byte is 00 or FF where the filter converts it: a near call or jump
 // within 16 MB, either way. Anything else is taken for data.
 bool IsNearTop(uint8_t byte) {
   return byte == 0x00 || byte == 0xFF;
+}
+
+uint32_t ReadDisplacement(const uint8_t* bytes) {
+  return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// Only bit 24 of the value is kept in the top byte: 00 or FF, as it was.
+void WriteDisplacement(uint8_t* bytes, uint32_t value) {
+  bytes[3] = (value >> 24 & 1) != 0 ? 0xFF : 0x00;
+  bytes[2] = static_cast<uint8_t>(value >> 16);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+  bytes[0] = static_cast<uint8_t>(value);
 }
 
 // Moves the record of refused opcodes on by `bytes`; after 4 nothing is left of it.
@@ -23,11 +58,29 @@
   return refused;
 }
 
+// Makes `value` absolute (encoding) or relative again, for an instruction that ends at `next`;
+// `refused` is the record of refused opcodes, aged to this instruction's opcode.
+uint32_t ConvertDisplacement(uint32_t value, uint32_t next, uint8_t refused, bool encode) {
+  uint32_t result = encode ? value + next : value - next;
+  if (refused == 0) return result;
+  // A refused opcode 1..3 bytes back: while the result has a near top byte where that
+  // opcode's displacement ends, that byte and those below it are flipped and converted again.
+  const uint32_t nearest = refused >= 8 ? 3 : refused >= 4 ? 2 : 1;
+  const uint32_t shift = 24 - nearest * 8;
+  const uint32_t flipped = (uint32_t{1} << (shift + 8)) - 1;
+  while (IsNearTop(static_cast<uint8_t>(result >> shift))) {
+    value = result ^ flipped;
+    result = encode ? value + next : value - next;
+  }
+  return result;
+}
+
 uint32_t Convert(X86Filter& filter, uint8_t* bytes, uint32_t count, bool encode) {
   if (count < kInstructionBytes) return 0;
-  uint32_t at = 0;
-  for (; at <= count - kInstructionBytes; ++at) {
-    if (!IsOpcode(bytes[at])) continue;
+  // From `end` on, an opcode's displacement is not all there yet: it waits for the next run.
+  const uint32_t end = count - kInstructionBytes + 1;
+  uint32_t at = FindOpcode(bytes, 0, end);
+  for (; at < end; at = FindOpcode(bytes, at + 1, end)) {
     const uint32_t here = filter.position + at;
     uint8_t refused = AgeRefused(filter.refusedBytes, here - filter.lastOpcode);
     filter.lastOpcode = here;
@@ -46,25 +99,10 @@
       continue;
     }
 
-    uint32_t value = uint32_t{top} << 24 | uint32_t{bytes[at + 3]} << 16 |
-                     uint32_t{bytes[at + 2]} << 8 | bytes[at + 1];
+    uint8_t* const displacement = bytes + at + 1;
     const uint32_t next = here + kInstructionBytes;  // a displacement counts from here
-    uint32_t result;
-    for (;;) {
-      result = encode ? value + next : value - next;
-      if (refused == 0) break;
-      // A refused opcode 1..3 bytes back: while the result has a near top byte where that
-      // opcode's displacement ends, the bytes below it are flipped and converted again.
-      const uint32_t nearest = before >= 4 ? 3 : before >= 2 ? 2 : 1;
-      const uint8_t under = static_cast<uint8_t>(result >> (24 - nearest * 8));
-      if (!IsNearTop(under)) break;
-      value = result ^ ((uint32_t{1} << (32 - nearest * 8)) - 1);
-    }
-    // Only bit 24 of the result is kept in the top byte: 00 or FF, as it was.
-    bytes[at + 4] = (result >> 24 & 1) != 0 ? 0xFF : 0x00;
-    bytes[at + 3] = static_cast<uint8_t>(result >> 16);
-    bytes[at + 2] = static_cast<uint8_t>(result >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(result);
+    const uint32_t value = ReadDisplacement(displacement);
+    WriteDisplacement(displacement, ConvertDisplacement(value, next, refused, encode));
     filter.refusedBytes = 0;
     at += kInstructionBytes - 1;
   }
